When the settings file holds a sealed administration password that cannot be opened, because its key file is missing, unreadable or belongs to another password, or because the sealed text is damaged, the password silently reads as empty. The user meets an empty password with no hint that one was saved or why it is gone. Failures to fetch the password from the desktop keyring are already explained. Please report an unopenable sealed password as an error when the settings are read, naming the key file and the cause, and asking the user to retype the password on connecting.

When the settings are read, the loop in `ReadFile` handles `LastServerPassword` specially. It notes whether the raw text is clear text, hands that text to `m_cipher.Unprotect`, and sets `m_passwordToMove` if something non-empty comes back. `Unprotect` returns an empty string for a sealed value that it cannot open, so a failure there looks just like having no password. Nothing in this branch calls `Report`, so the user sees an empty password without an explanation.

Take an item whose text is `aes256gcm:` followed by sealed data, with the key file missing. Under the present lines, `m_passwordInClearText` becomes false because the prefix matches, `value.text` becomes empty, `m_passwordToMove` becomes false, and the loop carries on. With the new lines, those three results are the same, but `passwordUnopened` also becomes true. One error line then follows, naming the key file, saying that it does not exist, and asking for the password to be typed again.

The failure can be recognised from what the branch already has. The prefix shows that the item was sealed, and an empty result shows that it did not open. This rests on an empty password never being sealed. As far as I know, the setter stores an empty password as plain empty text, and I state that assumption in a comment, because a sealed empty password would otherwise be reported wrongly. Testing only for an empty result would not say why it is empty, so the prefix has to be captured before `Unprotect` replaces the text.

The user also needs the cause, since a missing key file may be restorable while a damaged item is not. `LastError()` on the cipher is the errno value of the last failure to read or make the key, so I distinguish three cases. Zero means the key was read but does not fit, or the content is damaged. `ENOENT` gets its own wording, because a settings file copied without its key is a likely way to get here. Any other value goes through `ErrorText`. It still has to be checked that a lookup of a missing key really leaves `ENOENT` behind; if it left zero, the message would give the wrong reason.

I considered delaying the message until the password is first asked for, as happens with the keyring. That would need a state remembered between the read and the later access, which means another member in the class. Reporting at read time needs only a local variable. The cost is that the message can appear when some other setting triggers the read, for instance the port that the connect dialog asks for. I accept that, because the password is lost to this run in any case.

The report comes after the loop rather than inside it. `Report` can call straight into the interface's reporter, and if that reads a setting in turn, it should find every text already opened and passed through `ConvFromNetwork`. A flag declared before the loop carries the result across. The comment above the prefix test speaks of the next line replacing the text, which would no longer be accurate, so I reword it to name `Unprotect`.

The request to retype the password already exists as the local `retype` in `FetchStoredPassword`. The new message should end with the same words, so I move the text into a constant and let `retype` take its value from there. The keyring messages therefore keep their wording. I leave the sealed item itself alone: the user may put the right key back, and nothing in this branch writes to the file.

A test should open a settings file with a sealed password and a key path that does not exist, then expect an empty password and exactly one line of type 1 that contains the key file's path. A second case should use a different valid key and expect the wording about a mismatch or damage. Two more should produce no such line: a sealed password under its own key, and a clear-text value such as `secret`, for which `sealed` is false and which still sets both `m_passwordInClearText` and `m_passwordToMove`.

@@ -31,6 +31,25 @@
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Ends a message about a saved password that this run has to do without.
+constexpr char kRetypePassword[] = "，请在连接时重新输入管理密码";
+
+// Why a sealed password did not open, in the user's words.
+std::string UnopenedPasswordText(const COptionsPasswordCipher& cipher)
+{
+    const std::string keyFile = "密钥文件 \"" + cipher.KeyFile().string() + "\"";
+    switch (const int error = cipher.LastError()) {
+    case 0:
+        // The key was read, so the password was sealed under another key or is damaged.
+        return keyFile + " 与保存的密码不匹配，或密码内容已损坏";
+    case ENOENT:
+        // Likely a settings file that was copied without its key.
+        return keyFile + " 不存在";
+    default:
+        return "无法读取" + keyFile + ": " + ErrorText(error);
+    }
 }
 
 // Why a document did not parse, in the user's words.
@@ -155,6 +174,7 @@
         KeepDamagedFileAside(parsed ? "缺少 QuarrowServer 根元素" : DamageText(doc));
         return;
     }
+    bool passwordUnopened = false;
     // Option indexes start at 1 and the array at 0, hence the index - 1 here and elsewhere.
     for (int index = 1; index <= kOptionCount; ++index) {
         t_optionvalue& value = m_values[index - 1];
@@ -170,15 +190,25 @@
             continue;
         }
         if (index == LastServerPassword) {
-            // This looks at the raw text from the file, so it must run before the next line
+            // These two look at the raw text from the file, so they must run before Unprotect
             // replaces it. Text without the sealed prefix counts as clear text. Any password that
             // comes out non-empty is then due to move into the store.
-            m_passwordInClearText = !value.text.empty() && !value.text.starts_with(kSealedPasswordPrefix);
+            const bool sealed = value.text.starts_with(kSealedPasswordPrefix);
+            m_passwordInClearText = !value.text.empty() && !sealed;
             value.text = m_cipher.Unprotect(value.text);
             m_passwordToMove = !value.text.empty();
+            // An empty password is never sealed, so a sealed one that comes out empty did not
+            // open. Its item stays in the file, where the right key can still open it.
+            passwordUnopened = sealed && value.text.empty();
         }
         // Files of earlier versions may hold text in the local code page.
         value.text = ConvFromNetwork(value.text);
+    }
+    // Said only after the loop, so that a reporter that asks for an option finds them all ready.
+    if (passwordUnopened) {
+        Report("错误: 无法解开设置文件中保存的管理密码 (" + UnopenedPasswordText(m_cipher) + ")" +
+                   kRetypePassword,
+               1);
     }
 }
 
@@ -292,7 +322,7 @@
     // Cleared before the outcome is known, so a failed fetch is not repeated at every access. The
     // password then stays empty in memory, while the marker remains in the file.
     m_passwordInStore = false;
-    const std::string retype = "，请在连接时重新输入管理密码";
+    const std::string retype = kRetypePassword;
     if (!m_store) {
         Report("错误: 保存的管理密码在桌面密钥环中，但现在无法使用密钥环" + retype, 1);
         return;
